In the picture import dialog, a drag on the preview cuts the picture as soon as the button is released, and nothing in the dialog takes that cut back. A slip of the mouse means cancelling and importing the file again. Users should be able to return to the region before the last cut, or straight to the picture as it was before the first cut. The width limit entered before the cut should come back too, as should a size check mark that the cut removed. Loading a file or choosing another icon image starts afresh.

When cutPreview has its rectangle, it calls source_.cut(cut) and then showPicture. The comment there states the consequence: later drags are scaled against the new size. Each cut therefore works on the result of the one before it, and a rectangle that is too small can only be made smaller. Neither the cut path nor showPicture records what the picture was before.

The loss is wider than the picture. showPicture also writes the width field with setValue, using the picture width capped at 200, so a limit the user typed is overwritten by every cut. If the new width is below 10, it unticks Check1 and disables it. A useful way back has to cover these two fields as well, because otherwise the picture returns while the user's settings do not.

ImportSource offers no inverse of cut: its cut clips to the current region and can only narrow it. Calling open again would need the path and background, which load receives as parameters and which the dialog class does not keep. It would also lose the chosen icon entry and allow only a full reset. ImportSource is, however, an ordinary value class whose members are a path, a colour, a size, a rectangle, a QImage and a vector of entries, so a copy taken before the cut holds everything needed to go back.

Such a copy is cheap. Pictures that Qt reads stay in their file, and the QImage held for the other kinds is implicitly shared, so copying it does not duplicate pixels. Every step I record has a different clip from the step before it, and cuts only shrink, so the list cannot grow without end either.

The header of the dialog stays as it is, so the list cannot become a member of frmBmp. I put it in a small file-local widget, CutHistory, which is a child of the dialog and owns both the steps and the two buttons. The dialog's member functions reach it by object name through historyOf. I look it up with findChild on QWidget and then static_cast, because the class has no Q_OBJECT macro and the lookup should not pretend otherwise. Its onRestore callback follows the same pattern as Lead1->onCut.

I considered pushing the step from the onCut lambda, since the constructor has the history at hand there. That would miss direct calls to cutPreview, which the UI tests and the soak driver make. Recording inside cutPreview treats a mouse drag and a direct call alike.

The order inside cutPreview matters. The step is built before the cut, but it is pushed only after source_.cut returns, so a cut that throws adds no step. It is pushed before showPicture, because the preview can fail after the source has already changed, and in that case the user most needs the way back. A cut that leaves source_.clip() unchanged, such as a drag over the whole picture, adds no step, because going back would show the same picture. showPicture still runs for it as it does now.

The check box needs some care. Storing its old state and always writing it back would undo a choice the user makes after the cut. Instead, the step records droppedFit, which is true only when Check1 was ticked and the new width is below the minimum. Going back ticks the box only in that case. When the user returns to the first picture over several cuts, the flags of the discarded steps are combined. At most one of them can be set, because a picture that has become too narrow stays too narrow under further cuts.

Take a 640×480 picture with 120 typed as the limit and Check1 ticked, and a cut that leaves 200×140. At present the field becomes 200, and the 640×480 picture is out of reach. A second cut to 8 pixels wide sets the field to 8 and unticks and disables Check1. With the history, going back one step brings the 200×140 picture back with 200 in the field and the box ticked again. Going back once more gives 640×480 with 120. The other button, pressed after the second cut, gives 640×480, 120 and a ticked box at once.

The restore handler assigns the stored source, calls showPicture, and only then writes the stored width text, because showPicture prefills that field. The text and the tick are written after the catch, so they come back even if the preview cannot be made. By then showPicture has already enabled Check1 according to the restored width, since that happens before the preview is requested.

The steps belong to one picture. load clears them before it opens the file, so a failed open does not leave buttons leading to an older picture. Selpic_Click clears them once selectIcon has succeeded, because a region cut from one icon image should not reappear while the chooser names another. If selectIcon throws, the steps stay, and each of them is still a complete source.

The handler that goes back can meet the same Error as load, Selpic_Click and cutPreview, which all show the same message box with identical arguments. A fourth copy is a good reason to move that call into reportFailure, with the same text, style and title. In the same way, the minimum width of 10 is now needed in cutPreview as well as in showPicture and Command1_Click, so I name it kMinPatternWidth. The comparisons keep their meaning.

Both buttons are disabled until there is a step, and they are not auto-default, so pressing Enter while one of them has focus still goes to OK. I leave out a Ctrl+Z shortcut: a focused line edit handles that key for its own text, so it would act on the picture in one moment and on a field in the next. Form1 still takes source(), choices() and replacesPattern() after the dialog, and it receives whatever region is current when OK is pressed.

A test should make two cuts, press the first button twice, and check the size of source() and the width text after each press. Another should cut below 10 with Check1 ticked and check that the tick returns, and that a box the user unticked beforehand stays unticked. It is also worth checking that both buttons are disabled after a fresh load, after a cut over the full picture, and after Selpic_Click on an icon that had been cut.

@@ -2,7 +2,9 @@
  * Runs the picture import dialog. load opens the file through ImportSource and, when an icon holds
  * more than one image, fills an entry chooser. showPicture refreshes the width limit, the size
  * check box, the size text and the scaled preview from the source's current size. A drag on the
- * preview reports a rectangle that cutPreview scales to picture pixels and hands to the source. OK
+ * preview reports a rectangle that cutPreview scales to picture pixels and hands to the source.
+ * CutHistory keeps what each cut replaced; its two buttons go back to the state before the last
+ * cut or before the first one. OK
  * checks the width and colour fields and sets Command1Tag to "1", while Tag becomes "1" only when
  * load failed.
  */
@@ -26,8 +28,95 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qorn {
+
+namespace {
+
+// The narrowest picture or width limit that can set the pattern size.
+constexpr int kMinPatternWidth = 10;
+
+// The message for a failure of the picture source, the same wherever the dialog meets one.
+void reportFailure(Prompter& prompter, const Error& e) {
+    prompter.MsgBox(fileErrorMessage(e.number(), FileCommand::ImportDialog), vbOKCancel + vbExclamation,
+                    QStringLiteral("開く"));
+}
+
+// What one cut replaced.
+struct CutStep {
+    ImportSource source; // the picture before the cut
+    QString maxWidth;    // the text of the width field before the cut
+    bool droppedFit;     // the cut made the picture too narrow and so unticked Check1
+};
+
+// The cuts made so far, oldest first, with the two buttons that take them back.
+class CutHistory : public QWidget {
+public:
+    static QString name() { return QStringLiteral("CutHistory"); }
+
+    explicit CutHistory(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        last_ = new QPushButton(QStringLiteral("一つ前の範囲に戻す"), this);
+        all_ = new QPushButton(QStringLiteral("全体に戻す"), this);
+        // Enter stays with the dialog's OK, also while one of these has the focus.
+        last_->setAutoDefault(false);
+        all_->setAutoDefault(false);
+        connect(last_, &QPushButton::clicked, this, [this] { restore(steps_.size() - 1); });
+        connect(all_, &QPushButton::clicked, this, [this] { restore(0); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(last_);
+        row->addWidget(all_);
+        row->addStretch();
+        refresh();
+    }
+
+    void push(CutStep step) {
+        steps_.push_back(std::move(step));
+        refresh();
+    }
+
+    void clear() {
+        steps_.clear();
+        refresh();
+    }
+
+    // Gets the state to show again, after its step has left the history.
+    std::function<void(const CutStep&)> onRestore;
+
+private:
+    // Goes back to the state before the cut at `index`; that cut and all later ones are forgotten.
+    void restore(size_t index) {
+        if (index >= steps_.size()) return;
+        CutStep step = steps_[index];
+        // The tick may have been lost at any of the cuts taken back.
+        for (size_t i = index + 1; i < steps_.size(); ++i)
+            step.droppedFit = step.droppedFit || steps_[i].droppedFit;
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index), steps_.end());
+        refresh();
+        if (onRestore) onRestore(step);
+    }
+
+    void refresh() {
+        last_->setEnabled(!steps_.empty());
+        all_->setEnabled(!steps_.empty());
+    }
+
+    std::vector<CutStep> steps_;
+    QPushButton* last_;
+    QPushButton* all_;
+};
+
+// The history that the dialog's constructor made. CutHistory has no meta-object of its own, so it
+// is found by name as a plain widget.
+CutHistory& historyOf(const QDialog& dialog) {
+    return *static_cast<CutHistory*>(dialog.findChild<QWidget*>(CutHistory::name()));
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(QWidget* parent) : QWidget(parent) {
     // The preview image is made at this widget's size by source_.preview and drawn from 0,0
@@ -98,6 +187,19 @@
     chkDither = new QCheckBox(QStringLiteral("ﾃﾞｨｻﾞﾘﾝｸﾞ"), this);
     chkDither->setChecked(true);
     Check1 = new QCheckBox(QStringLiteral("ｻｲｽﾞを読み込み画像に合わせる"), this);
+    auto* history = new CutHistory(this);
+    history->onRestore = [this](const CutStep& step) {
+        source_ = step.source;
+        try {
+            showPicture();
+        } catch (const Error& e) {
+            reportFailure(prompter_, e);
+        }
+        // showPicture prefills the width field, so the earlier text goes in after it.
+        txtMax->setText(step.maxWidth);
+        // Only a tick that a cut took away comes back; the user's own later choice stays.
+        if (step.droppedFit) Check1->setChecked(true);
+    };
     Command1 = new QPushButton(QStringLiteral("Ok"), this);
     Command1->setDefault(true);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -126,6 +228,7 @@
     auto* column = new QVBoxLayout;
     column->addLayout(fields);
     column->addWidget(new QLabel(QStringLiteral("*ﾏｳｽﾄﾞﾗｯｸﾞで読み込み範囲を指定できます"), this));
+    column->addWidget(history);
     column->addStretch();
     column->addLayout(buttons);
     auto* top = new QHBoxLayout(this);
@@ -138,6 +241,8 @@
     // Both tags start at "0", so a new load does not inherit an earlier outcome.
     Command1Tag = QStringLiteral("0");
     try {
+        // Cuts of an earlier picture cannot be taken back in this one.
+        historyOf(*this).clear();
         source_.open(path, background);
         // An icon with a single entry shows like any other picture, with no chooser.
         if (source_.isIcon() && source_.iconEntries().size() > 1) {
@@ -149,8 +254,7 @@
         }
         showPicture();
     } catch (const Error& e) {
-        prompter_.MsgBox(fileErrorMessage(e.number(), FileCommand::ImportDialog), vbOKCancel + vbExclamation,
-                         QStringLiteral("開く"));
+        reportFailure(prompter_, e);
         // Tag "1" marks that the failure has already been reported to the user.
         Tag = QStringLiteral("1");
         Command1Tag = QStringLiteral("0");
@@ -166,8 +270,8 @@
     txtMax->setValue(s.width() <= 200 ? s.width() : 200);
     // A picture narrower than 10 cannot set the pattern size, so the box is unchecked and
     // disabled, matching OK's minimum of 10 when checked.
-    if (s.width() < 10) Check1->setChecked(false);
-    Check1->setEnabled(s.width() >= 10);
+    if (s.width() < kMinPatternWidth) Check1->setChecked(false);
+    Check1->setEnabled(s.width() >= kMinPatternWidth);
     Label1->setText(QStringLiteral("%1×%2ﾄﾞｯﾄの画像を").arg(s.width()).arg(s.height()));
     Lead1->setPicture(source_.preview(Lead1->size()));
 }
@@ -175,10 +279,12 @@
 void frmBmp::Selpic_Click(int index) {
     try {
         source_.selectIcon(index);
+        // The cuts belong to the image chosen before; going back must not bring that one up while
+        // the chooser names another.
+        historyOf(*this).clear();
         showPicture();
     } catch (const Error& e) {
-        prompter_.MsgBox(fileErrorMessage(e.number(), FileCommand::ImportDialog), vbOKCancel + vbExclamation,
-                         QStringLiteral("開く"));
+        reportFailure(prompter_, e);
     }
 }
 
@@ -192,14 +298,20 @@
     // The corner and size are truncated toward zero when converted to int.
     const QRect cut(static_cast<int>(f * std::min(from.x(), to.x())), static_cast<int>(f * std::min(from.y(), to.y())),
                     static_cast<int>(w), static_cast<int>(h));
+    CutStep step{source_, txtMax->text(), false};
     try {
         source_.cut(cut);
+        // A drag over the whole picture changes nothing and leaves nothing to take back. The step
+        // is kept before showPicture, so a preview that fails can still be left again.
+        if (source_.clip() != step.source.clip()) {
+            step.droppedFit = Check1->isChecked() && source_.size().width() < kMinPatternWidth;
+            historyOf(*this).push(std::move(step));
+        }
         // The preview and fields are redrawn from the source's new size, so later drags are scaled
         // against it.
         showPicture();
     } catch (const Error& e) {
-        prompter_.MsgBox(fileErrorMessage(e.number(), FileCommand::ImportDialog), vbOKCancel + vbExclamation,
-                         QStringLiteral("開く"));
+        reportFailure(prompter_, e);
     }
 }
 
@@ -211,7 +323,8 @@
     const std::optional<int> max = parseFieldNumber(txtMax->text());
     const std::optional<int> col = parseFieldNumber(txtCol->text());
     // A field that holds no number fails its own range check.
-    if (max && (*max < 1 || (Check1->isChecked() && *max < 10))) return refuse(QStringLiteral("小さすぎます"));
+    if (max && (*max < 1 || (Check1->isChecked() && *max < kMinPatternWidth)))
+        return refuse(QStringLiteral("小さすぎます"));
     // A field with no number ends here with the too-large message.
     if (!max || *max > 200) return refuse(QStringLiteral("大きすぎます"));
     // The colour count must be a number from 2 to 256 inclusive.
